Resizing a room checks the supports only by position and, for a pipe saddle, by the height of the pipe axis. A plate, a hole spacing or a pipe diameter that has become too large for the smaller room passes, although the support check then refuses that same support in that same room. The user learns of it later, away from the resize that caused it. A resize should refuse a support whose sizes exceed what the new room allows, with the same error as for a support outside it. Supports that fit should still be moved as today.

supportsForResizedRoom copies each support, gives those on xMax, yMax and the ceiling the new side's coordinate, and then decides whether the moved copy is outside. That decision compares xMm, yMm and zMm with the room's three sides and, for a saddle, compares pipeAxisHeightMm() with the ceiling. Nothing there looks at the plate, the spacings, or the saddle height and pipe diameter as sizes of their own.

supportValueRange is stricter about the same room. It caps plate length, width, thickness and both spacings at the longest room side, and it caps saddle height and pipe diameter at the room height. supportFaults uses those ranges, so a support can come out of a resize without an error and be refused by supportFaults straight afterwards. The project file service calls supportFaults with the support and its room, so a resized project probably runs into this when its file is read back.

Take a floor support at x 1000, y 1000 with a plate length of 4500, in a room of 5000 × 4000 × 2500 that is resized to 3000 × 3500 × 2500. Under the present lines 1000 is below both new sides and z is 0, so outside stays false and the support is returned. supportValueRange now gives plateLength a high end of min(10000, 3500) = 3500, and 4500 is not in that range. With the new check, 4500 is compared with 3500 and the function throws.

The saddle has a subtler case. With a new height of 1000, z 0, a saddle height of 100 and a pipe diameter of 1200, the axis lies at 0 + 100 + 600 = 700, so the present test accepts it. The range for pipeDiameter ends at the room height, and 1200 is more than 1000. The axis test alone cannot catch this, because it counts only half the diameter. The new check compares the diameter with the height as well, and refuses the support.

The obvious shortcut is to call supportFaults on the moved support and throw when the list is not empty. I don't want that, because it also refuses things that have nothing to do with the room. A saddle that is not numbered yet has routeOrder 0, while the range for routeOrder starts at 1, so it would block every resize. Two holes with spacings on both axes would block it too. A resize should only answer whether the support still fits.

Testing each value with supportValueRange(...).contains() is too strict for the same reason. It refuses a plate length of 0, which is the default in SupportPlacement, and a hole diameter above its absolute limit. Older databases hold values that no form accepts today, and changing a room's sides is the wrong moment to refuse them for reasons the room doesn't set.

So I need the part of the range that comes from the room, separate from the absolute part. At the moment the two are mixed in the switch of supportValueRange. I move the room's part into roomLimit, which returns the side that bounds a value, or infinity when the room sets no bound. supportValueRange then combines absoluteRange with roomLimit, and the resize uses roomLimit by itself. Writing the longest side and the height a second time inside supportsForResizedRoom would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly the present problem.

One detail in supportValueRange has to survive the move. For x, y and z the present switch assigns the room side to range.high, whereas the sizes take std::min with the absolute limit. If I used std::min everywhere, a stored room with a side above the largest accepted one would get a shorter position range than it has today. I therefore keep the direct assignment for the three positions. For the hole count, hole diameter, route order and rotation the room limit is infinite, so std::min returns the absolute end, including the infinite end of the rotation.

The resize decision becomes fitsRoom. It walks kAllValues, skips the saddle values on a plate just as supportFaults does, and returns false as soon as valueOf is greater than roomLimit. The skip matters, because pipe values left on a plate are not reported as faults and must not stop a resize either. Positions are in kAllValues with the room sides as their limits, so the three comparisons that exist today are covered by the same loop.

I keep the comparison as a strict greater-than. A support exactly on the new side still fits, which is what happens to every support pinned to xMax, and a plate exactly as long as the longest side fits too. A NaN compares false, so it passes the resize as it does now, and so does a negative position. Neither is caused by the new sides, so I leave them to supportFaults.

The ceiling rule is written out twice at present: supportFaults adds zMm, supportHeightMm and half of pipeDiameterMm itself, while the resize calls pipeAxisHeightMm(). Both compute the same sum. Since fitsRoom needs the rule as well, I put it in pipeAboveCeiling and let supportFaults call it too. supportFaults still asks only when no other fault was found, and it still names z, the saddle height and the pipe diameter together.

For callers the signature, the exception type and the text "Support outside resized room" stay the same. The room editor calls this function with the new room and its supports, so it should need no change to show the refusal. The text speaks of a support outside the room, which is a little loose for a plate that is too long, but the declaration promises that text when a support no longer fits, and that still describes this case.

There is one consequence I accept. The function knows only the new room, so it cannot tell whether a size was already too large before the resize. A support whose plate exceeds the longest side of the new room is refused even if the old room was no better. Positions already work this way, and enlarging the room far enough, or correcting the plate, lets the resize through. A size past its absolute limit but within the room's sides does not block it.

A test should pin both examples above as throwing, together with the neighbours that must pass: a plate exactly as long as the longest new side, a plate support with a leftover pipe diameter larger than the room height, and a saddle with routeOrder 0 that otherwise fits. It is also worth checking that supportValueRange gives the same ends as before for a position, a plate side, a pipe diameter and the rotation, since its body is rearranged. The opening comment and the one above kAllValues need to mention the new role, otherwise they would describe only half of it.

@@ -5,7 +5,8 @@
  * against those ranges, then the drilling pattern as a whole, and return the faults sorted into
  * SupportValue order. drawableSupports pulls stored values into the same ranges, while
  * supportsForResizedRoom moves supports on the far walls and the ceiling to the new sides and
- * throws when one no longer fits.
+ * throws when a position or a size no longer fits. roomLimit holds what the room's sides allow,
+ * for both the ranges and the resize.
  */
 #include "core/support_validation.h"
 
@@ -119,6 +120,32 @@
     }
     // Reached only for a value outside the enum; the default range holds nothing but 0.
     return {};
+}
+
+// The most a room allows for a value, from the room's sides alone. It is infinite for a value the
+// room does not bound.
+double roomLimit(SupportValue value, const Room &room)
+{
+    switch (value) {
+    case SupportValue::x:
+        return room.lengthMm;
+    case SupportValue::y:
+        return room.widthMm;
+    case SupportValue::z:
+        return room.heightMm;
+    case SupportValue::plateLength:
+    case SupportValue::plateWidth:
+    case SupportValue::plateThickness:
+    case SupportValue::spacingX:
+    case SupportValue::spacingY:
+        return std::max({room.lengthMm, room.widthMm, room.heightMm});
+    case SupportValue::saddleHeight:
+    case SupportValue::pipeDiameter:
+        return room.heightMm;
+    // The hole count, hole diameter, route order and rotation do not depend on the room.
+    default:
+        return kInfinity;
+    }
 }
 
 bool isSaddleValue(SupportValue value)
@@ -162,7 +189,7 @@
     return 0;
 }
 
-// The order supportFaults checks values in, the same as the enum's.
+// The order supportFaults and fitsRoom check values in, the same as the enum's.
 constexpr SupportValue kAllValues[] = {
     SupportValue::x,
     SupportValue::y,
@@ -180,6 +207,26 @@
     SupportValue::rotation,
 };
 
+// Whether a saddle holds its pipe axis above the ceiling. A plate carries no pipe.
+bool pipeAboveCeiling(const SupportPlacement &support, const Room &room)
+{
+    return support.isPipeSaddle() && support.pipeAxisHeightMm() > room.heightMm;
+}
+
+// Whether no position or size exceeds what the room's sides allow. Faults that do not come from
+// the room, such as a plate length of 0 or a missing route order, are left to supportFaults.
+bool fitsRoom(const SupportPlacement &support, const Room &room)
+{
+    for (const SupportValue value : kAllValues) {
+        // Pipe values left on a plate do not count.
+        if (isSaddleValue(value) && !support.isPipeSaddle())
+            continue;
+        if (valueOf(support, value) > roomLimit(value, room))
+            return false;
+    }
+    return !pipeAboveCeiling(support, room);
+}
+
 void addOnce(QList<SupportValue> &faults, SupportValue value)
 {
     if (!faults.contains(value))
@@ -213,37 +260,14 @@
 
 ValueRange supportValueRange(SupportValue value, const Room &room)
 {
-    // The longest room side caps plate sizes and spacings below.
-    const double longest = std::max({room.lengthMm, room.widthMm, room.heightMm});
     ValueRange range = absoluteRange(value);
-    switch (value) {
-    case SupportValue::x:
-        // Only the high end changes: low stays 0 from absoluteRange.
-        range.high = room.lengthMm;
-        break;
-    case SupportValue::y:
-        range.high = room.widthMm;
-        break;
-    case SupportValue::z:
-        range.high = room.heightMm;
-        break;
-    case SupportValue::plateLength:
-    case SupportValue::plateWidth:
-    case SupportValue::plateThickness:
-    case SupportValue::spacingX:
-    case SupportValue::spacingY:
-        // In a 3000 × 4000 × 2500 room, a plate length may reach min(10000, 4000) = 4000.
-        range.high = std::min(range.high, longest);
-        break;
-    case SupportValue::saddleHeight:
-    case SupportValue::pipeDiameter:
-        // In that room the saddle height and pipe diameter may each reach min(10000, 2500) = 2500.
-        range.high = std::min(range.high, room.heightMm);
-        break;
-    // The hole count, hole diameter, route order and rotation keep their absolute ranges.
-    default:
-        break;
-    }
+    const double limit = roomLimit(value, room);
+    // Only the high end changes. A position always ends at the room's side; any other value also
+    // keeps its absolute limit: in a 3000 × 4000 × 2500 room, a plate length may reach
+    // min(10000, 4000) = 4000.
+    const bool position
+        = value == SupportValue::x || value == SupportValue::y || value == SupportValue::z;
+    range.high = position ? limit : std::min(range.high, limit);
     return range;
 }
 
@@ -268,8 +292,7 @@
     // Checked only when every value is otherwise sound. Room height 2500, z 0, saddle height 2000,
     // diameter 1200: 0 + 2000 + 600 = 2600 > 2500, so z, the saddle height and the pipe diameter
     // are all named.
-    if (saddle && faults.isEmpty()
-        && support.zMm + support.supportHeightMm + support.pipeDiameterMm / 2 > room.heightMm) {
+    if (faults.isEmpty() && pipeAboveCeiling(support, room)) {
         for (const SupportValue value :
              {SupportValue::z, SupportValue::saddleHeight, SupportValue::pipeDiameter})
             addOnce(faults, value);
@@ -383,14 +406,10 @@
         }
         const SupportPlacement moved = support.copyWith(x, y, z);
         // With a room shortened from 5000 to 4000, a floor support at x 4500 is outside, while one
-        // on xMax moves to x 4000.
-        bool outside
-            = moved.xMm > room.lengthMm || moved.yMm > room.widthMm || moved.zMm > room.heightMm;
-        // A saddle whose pipe axis would then rise above the new ceiling counts as outside too.
-        if (moved.isPipeSaddle() && moved.pipeAxisHeightMm() > room.heightMm)
-            outside = true;
+        // on xMax moves to x 4000. A plate longer than the new room's longest side, or a saddle
+        // whose pipe is too large or too high for it, is refused in the same way.
         // The first support that does not fit ends the call, and no partial list is returned.
-        if (outside)
+        if (!fitsRoom(moved, room))
             throw FormatError(QStringLiteral("Support outside resized room"));
         result.append(moved);
     }
